The GUI thread and the conversion worker share the file list's mutex, and several methods hold it longer than their work needs. Renumber is the worst: its time grows with the square of the number of files, and the dialog calls it after removing a row, so with a long list the worker waits for its next item. Appending, removing and storing passwords also do avoidable work while the mutex is held. Please shorten the time these four operations hold it. Resulting ids, list order and stored values must stay exactly as they are today, including for repeated ids.

The mutex of CPdfFileList is shared by two threads: the GUI thread changes the list, and the conversion worker finds its items through WithItem. Any time one of them spends inside the lock is time the other may have to wait. So I look at what each method does between taking and releasing the lock, and ask how much of it really needs the list to stand still.

Renumber is the clear offender. For every number i from 1 to count it walks the whole of items_ to find the smallest id above i - 1, and it holds the lock throughout. With 1,000 items that is 1,000 walks of 1,000 items, so 1,000,000 visits to separately allocated objects. The dialog calls RemoveAt(row + 1) and also Renumber when rows are removed, so this cost belongs to an ordinary user action.

The usual input makes the quadratic search especially wasteful. Files are appended at the end and ids are meant to follow the list, so after a removal the ids probably still ascend in list order and only have a gap. Then one walk that hands out 1, 2, 3 is enough. I check for that with std::is_sorted and number the items directly. For the same 1,000 items that is about 2,000 visits: one walk to check the order and one to assign the ids.

The ids can be out of order, because Id is a public field and Renumber promises to follow the ids and not the list positions. For that case I collect raw pointers in a vector and sort them by Id. Sorting items_ itself would avoid the vector, but it would also reorder the list, and RemoveAt works by position in that order. The pointers stay valid because the lock is held until the numbering is done.

Repeated ids need care. The present search replaces its candidate only when another id is strictly smaller, so among equal ids the first in list order wins. An unstable sort could give the smaller number to the later item, so I use std::stable_sort. The present code also leaves an item alone when its id is already below the number being handed out. NumberInOrder reproduces that with the condition item->Id >= next, and next advances only when an id is assigned.

Two inputs show that the results agree. For ids 7, 2, 5 in list order, the present code turns 2 into 1, then 5 into 2, and finds 7 last, which gives 3, 1, 2. The new code finds the list unsorted, sorts the pointers to 2, 5, 7, numbers them 1, 2, 3, and again leaves 3, 1, 2 in list order. For ids 1, 1, 5, the present code gives 1, 1, 2, because the second item is never above 1. The new code takes the sorted path, assigns 1, skips the second 1 because it is below 2, and assigns 2 to the last item.

It is tempting to number every item regardless, so that repeated ids disappear. That would change the outcome for 1, 1, 5 to 1, 2, 3, and it would also give a number to an item whose Id is still the default 0, which today keeps it. This may be worth doing one day, but it is a decision about ids and not about the lock, so I keep the present outcome and state it in the comment on the helper.

Append takes the lock and then calls push_back, which allocates a list node while the mutex is held. The node does not depend on the shared list at all. I can build it in a local one-element list first and then splice it onto the end of items_, which only relinks pointers. The early return for a null item stays ahead of all this, so a null still costs neither a node nor the lock.

RemoveAt already deletes the item after the lock is released, but it frees the list node inside, through erase. Splicing the node into a local list declared before the lock moves both the node and the item out, and both are then freed afterwards. Clear works in the same order already, with a local list that is swapped with items_. The range check on position is unchanged, so 0 or a position past the end still changes nothing.

The walk to the position can also be shorter. std::next from begin() takes nine steps to reach position 10 in a list of 10. Going back from end() takes one. IteratorAt therefore compares the index with the distance to the end and starts from the nearer side. Position 6 of 10 has index 5 and distance 5, and it still goes forward. The helper relies on an index inside the list, which the check just before the call guarantees.

SetPasswords copies two strings inside the callback, and the old contents may be freed there as well. I copy both parameters before calling WithItem and swap them with the item's fields under the lock. The old values then sit in the locals and are freed on return. This has a small cost when no item has the id, since the copies are made for nothing. SetPageCount has to stay inside the callback because it works on the item itself.

I also consider an index from id to item, or a reader-writer lock. Both would need new members in the class. An index could also become stale whenever some code assigns the public Id directly. Neither would remove the quadratic search by itself. Working within the existing methods keeps every caller unchanged. One difference remains: Renumber can now fail to allocate when the ids are out of order. The reserve call comes before the first assignment, so in that case no id has changed.

Tests should pin down the results, since timings would be fragile. For Renumber I would cover 2, 5, 7 and 7, 2, 5, the repeated 1, 1, 5, a repeated id in an unsorted list such as 4, 2, 4, which must give 2, 1, 3, and an empty list. For RemoveAt I would cover the first, middle and last positions of both an odd and an even count, together with 0 and count + 1. An append after removals should still land at the end, and SetPasswords should store both values and leave the caller's strings untouched.

@@ -2,11 +2,41 @@
  * Keeps the items in a linked list behind one mutex. Public methods take the lock and then work on
  * the list directly, through FindLocked for one item, or through ForEach for a setting given to
  * the whole list. The mutex is not recursive, so a callback run by WithItem or ForEach must not
- * call the list again, or it would deadlock.
+ * call the list again, or it would deadlock. The GUI thread and the conversion worker share the
+ * mutex, so what can be made before the lock is taken, or freed after it is released, is kept out
+ * of the locked part.
  */
 #include "app/core/pdf_file_list.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ItemList = std::list<std::unique_ptr<CPdfFileItem>>;
+
+// The item at the 0-based index, which must be inside the list; walks from the nearer end.
+ItemList::iterator IteratorAt(ItemList& items, size_t index) {
+    const size_t fromEnd = items.size() - index;
+    if (index <= fromEnd) {
+        return std::next(items.begin(), static_cast<ItemList::difference_type>(index));
+    }
+    return std::prev(items.end(), static_cast<ItemList::difference_type>(fromEnd));
+}
+
+// Numbers items that come in ascending order of id: 2, 5, 7 become 1, 2, 3. An id already below
+// the next number stays as it is: 1, 1, 5 become 1, 1, 2, and an id of 0 stays 0.
+template <typename Items>
+void NumberInOrder(const Items& items) {
+    int32_t next = 1;
+    for (const auto& item : items) {
+        if (item->Id >= next) item->Id = next++;
+    }
+}
+
+}  // namespace
 
 CPdfFileList::~CPdfFileList() {
     Clear();
@@ -37,45 +67,47 @@
 
 void CPdfFileList::Append(std::unique_ptr<CPdfFileItem> item) {
     if (!item) return;
+    // The list node is allocated before the lock is taken; under the lock it is only linked in.
+    ItemList added;
+    added.push_back(std::move(item));
     std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back(std::move(item));
+    items_.splice(items_.end(), added);
 }
 
 void CPdfFileList::RemoveAt(int32_t position) {
-    // Declared outside the locked block, so the item is deleted after the lock is released.
-    std::unique_ptr<CPdfFileItem> removed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (position < 1 || static_cast<size_t>(position) > items_.size()) return;
-        auto it = std::next(items_.begin(), position - 1);
-        removed = std::move(*it);
-        items_.erase(it);
-    }
+    // Declared before the lock and so destroyed after it: the item and its list node are freed
+    // with the mutex free again.
+    ItemList removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (position < 1 || static_cast<size_t>(position) > items_.size()) return;
+    removed.splice(removed.begin(), items_,
+                   IteratorAt(items_, static_cast<size_t>(position) - 1));
 }
 
 void CPdfFileList::Clear() {
     // Declared before the lock and so destroyed after it: the items are deleted with the mutex
     // free again.
-    std::list<std::unique_ptr<CPdfFileItem>> removed;
+    ItemList removed;
     std::lock_guard<std::mutex> lock(mutex_);
     removed.swap(items_);
 }
 
 void CPdfFileList::Renumber() {
+    const auto smallerId = [](const auto& a, const auto& b) { return a->Id < b->Id; };
+    // Declared before the lock, so its memory is freed after the lock is released.
+    std::vector<CPdfFileItem*> byId;
     std::lock_guard<std::mutex> lock(mutex_);
-    const int32_t count = static_cast<int32_t>(items_.size());
-    // Ids 2, 5, 7 become 1, 2, 3: at i = 2 the item just given 1 is passed over and 5 is the
-    // smallest left.
-    for (int32_t i = 1; i <= count; ++i) {
-        // The item with the smallest id above i - 1 becomes i.
-        CPdfFileItem* next = nullptr;
-        for (const auto& item : items_) {
-            if (item->Id > i - 1 && (!next || item->Id < next->Id)) next = item.get();
-        }
-        // Null when ids repeat: of two items with id 1, the second is never above 1 and keeps its
-        // id.
-        if (next) next->Id = i;
+    // The usual case: a removal left a gap, but the ids still ascend in list order.
+    if (std::is_sorted(items_.begin(), items_.end(), smallerId)) {
+        NumberInOrder(items_);
+        return;
     }
+    // The list keeps its order; only the pointers are sorted. The sort is stable, so of items with
+    // the same id the first in list order comes first.
+    byId.reserve(items_.size());
+    for (const auto& item : items_) byId.push_back(item.get());
+    std::stable_sort(byId.begin(), byId.end(), smallerId);
+    NumberInOrder(byId);
 }
 
 int32_t CPdfFileList::Count() const {
@@ -90,9 +122,13 @@
 
 void CPdfFileList::SetPasswords(int32_t id, const std::string& userPassword,
                                 const std::string& ownerPassword, int32_t pageCount) {
+    // Copied before the lock is taken and swapped in under it; the item's old passwords are then
+    // freed after the lock is released.
+    std::string user = userPassword;
+    std::string owner = ownerPassword;
     WithItem(id, [&](CPdfFileItem& item) {
-        item.UserPassword = userPassword;
-        item.OwnerPassword = ownerPassword;
+        item.UserPassword.swap(user);
+        item.OwnerPassword.swap(owner);
         item.SetPageCount(pageCount);
     });
 }
